A `RunningCopy` that goes wrong can do far more harm than fail its own test. If no process can be made for it, its destructor sends SIGKILL to pid -1, and `Wait` can even return 0 for a program that never ran. Typing to a copy that has already ended kills the whole test binary with SIGPIPE, and a copy that hangs blocks `Wait` for good. Such trouble should show as ordinary check failures in the test concerned. `Wait` should also tell which signal ended a copy, with a test that kills an update at its question.

`RunningCopy` starts the built program with a pipe as its standard input, and the test drives it through `Type` and `Wait`. On the good path this works. The trouble lies in what the class does when a system call fails or the program does not behave, because there it harms the whole test run instead of failing one check.

The worst case is `fork`. Its result goes straight into `pid_`, and the only value compared against is 0, for the child. When `fork` returns -1, the constructor carries on as the parent, closes the read end of the pipe and stores the write end in `input_`. The destructor then finds `input_` valid and calls `::kill(pid_, SIGKILL)` with `pid_` equal to -1. For `kill`, -1 means every process the caller may signal, so a machine short of processes would lose the user's whole session to a test's clean-up.

The same value makes `Wait` misleading. `::waitpid(-1, &status, 0)` waits for any child at all, and with no child it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` returns 0. A check such as `EXPECT_EQ(0, first.Wait())` would then hold for a program that never ran. A failed `pipe` is little better: it is recorded by `EXPECT_EQ`, but the constructor goes on to use `pipe_fds`, which nobody has filled in.

`Type` has a different weakness. It compares the result of `write` with the number of keys, which suggests that a short or failed write is meant to be a failed check. Yet when the copy has already ended, the pipe has no reader, and the default action of SIGPIPE ends the test process before `write` can return. The comparison never runs, and the remaining tests in the binary go with it.

Finally, `Wait` blocks without a bound. The comment on the destructor promises that no test waits on a copy left running, but a copy that hangs after its input closes keeps `Wait` from returning, so the destructor is never reached. `Wait` also returns -1 for any copy that did not exit by itself, which hides the signal. `Shell` already reports 128 plus the signal in that situation, so two helpers in the same tests speak differently about the same event.

In the constructor I therefore want both failures handled where they occur. Each one adds a failure with the system's own message and returns, leaving `input_` and `pid_` at -1; the `fork` branch also closes both ends of the pipe first. I save `errno` before anything else runs, since building a message or closing a descriptor could change it. `ADD_FAILURE` suits a constructor, because the fatal gtest macros only work in functions that return void.

From then on, `pid_` alone says whether there is a process to end. The destructor closes the input if it is open and signals only when `pid_` is positive. `Wait` sets `pid_` back to -1 once it has finished with the process, which also keeps the destructor from signalling a number the system may have handed to someone else. Closing the input moves into a small private function, because the destructor and `Wait` both need it and both must cope with an input that was never opened.

For SIGPIPE, I considered ignoring the signal for the whole test process. An ignored signal stays ignored across `exec`, however, so each copy started later would run under a condition that the user's shell does not give it. Ignoring it just around the `write` and restoring the earlier handler afterwards avoids that, since no copy is started in between. The `write` then returns -1 and the existing comparison reports it. A socket pair with a per-call flag would also avoid the signal, but it would change what the program finds on its standard input, so I leave the pipe as it is.

For the bound, the file already has `Eventually`, which polls a condition every 10 milliseconds and gives up after 20 seconds, a limit its comment calls far beyond any run. `Wait` can poll `waitpid` with `WNOHANG` through it, which means `Eventually` has to stand above the class; its body stays the same. If the time runs out, `Wait` adds a failure, kills the copy and reaps it with a blocking call, which is safe after SIGKILL. An `alarm` would be the other way to interrupt a blocking `waitpid`, but it brings in a process-wide signal handler for something a poll does plainly.

The result of `waitpid` needs care under polling. It returns 0 while the copy still runs, the copy's pid once it is reaped, and -1 on an error. Stopping on any non-zero result is right, but only the pid means that `status` was filled in. So `Wait` compares the reaped value with `pid_` and returns -1 when they differ, instead of decoding a `status` that is still 0.

Two examples show the difference. Take a copy for which `fork` failed, in a process with no other children. Today `Wait` returns 0 and, had the test stopped earlier, the destructor would signal pid -1. Afterwards the constructor records the failure, `Wait` returns -1 and the destructor signals nobody. Now take a copy killed with SIGKILL, which is signal 9. Today `Wait` returns -1, and afterwards it returns 137. A copy that exits normally with status 0 gives 0 in both cases, so the checks that expect 0 keep their meaning.

A failed `fork` is hard to provoke in a test without limiting the whole process, so I do not try to pin that path down. The signal status can be pinned, and it fits a scenario worth having in its own right: an update killed while it waits at its back-up question. The test waits until the copy reads a key, kills it, and expects `128 + SIGKILL` from `Wait`. It calls `::kill` only after the `ASSERT_TRUE` on `WaitsForAKey` holds, so `killed.pid()` is a real process by then.

The same test then starts another update in the same directory, answers its two questions and expects exit status 0 and all five names in the data files. This should hold for the program as it stands. The data-directory lock is an advisory one that goes when its descriptors close, so a killed copy leaves none behind, and a question asked before the write probably means that the log and both data files are still as the test wrote them. The second update is then an ordinary one from the same starting point.

The one include this needs is `<cerrno>`, for `errno`. `std::exchange` and `std::generic_category` come from `<utility>` and `<system_error>`, which should already be among the includes, though that is worth confirming when building. The new status for a signalled copy is the only change a passing caller of `Wait` could notice, and a comparison with 0 fails for 137 just as it did for -1.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -43,14 +44,35 @@
   return log;
 }
 
+// Polls until the condition holds; false when it did not within a bound far beyond any run.
+bool Eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // A running copy of the program in dir (with /U or none), its standard input a pipe the test
 // writes.
 class RunningCopy {
  public:
   RunningCopy(const fs::path& dir, const std::string& tag, const char* tail) {
     int pipe_fds[2];
-    EXPECT_EQ(0, ::pipe(pipe_fds));
+    if (::pipe(pipe_fds) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "no pipe for the copy: " << std::generic_category().message(err);
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "no process for the copy: " << std::generic_category().message(err);
+      ::close(pipe_fds[0]);
+      ::close(pipe_fds[1]);
+      return;
+    }
     if (pid_ == 0) {
       ::dup2(pipe_fds[0], STDIN_FILENO);
       ::close(pipe_fds[0]);
@@ -67,26 +89,48 @@
   }
   // A copy a failed check left running is ended, so no test waits on it.
   ~RunningCopy() {
-    if (input_ < 0) return;
-    ::close(input_);
+    CloseInput();
+    if (pid_ <= 0) return;  // never started, or Wait saw its end: -1 would signal everyone
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
 
   pid_t pid() const { return pid_; }
 
+  // Typing to a copy that has ended fails the check here, where SIGPIPE would end the whole
+  // test binary. The signal is ignored for the write alone: a copy started while it is ignored
+  // would inherit that.
   void Type(const std::string& keys) {
-    EXPECT_EQ(static_cast<ssize_t>(keys.size()), ::write(input_, keys.data(), keys.size()));
-  }
+    const auto handler_before = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(input_, keys.data(), keys.size());
+    ::signal(SIGPIPE, handler_before);
+    EXPECT_EQ(static_cast<ssize_t>(keys.size()), written);
+  }
+  // Ends the input and waits for the copy: its exit status, 128 + the signal that ended it, or
+  // -1 when there was no copy to wait for. A copy that does not end in time is killed.
   int Wait() {
-    ::close(input_);
-    input_ = -1;
+    CloseInput();
+    if (pid_ <= 0) return -1;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = 0;
+    const bool ended = Eventually([&] {
+      reaped = ::waitpid(pid_, &status, WNOHANG);
+      return reaped != 0;
+    });
+    if (!ended) {
+      ADD_FAILURE() << "the copy did not end by itself and is killed";
+      ::kill(pid_, SIGKILL);
+      reaped = ::waitpid(pid_, &status, 0);
+    }
+    if (reaped != std::exchange(pid_, -1)) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
  private:
+  void CloseInput() {
+    if (input_ >= 0) ::close(std::exchange(input_, -1));
+  }
+
   pid_t pid_ = -1;
   int input_ = -1;
 };
@@ -118,16 +162,6 @@
   return number == std::to_string(SYS_read) && fd == "0x0";
 }
 
-// Polls until the condition holds; false when it did not within a bound far beyond any run.
-bool Eventually(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
-}
-
 Setup AskingForBackups() {
   Setup setup = Sorting(true);
   setup.backup = "YES";
@@ -171,6 +205,26 @@
 
   EXPECT_EQ(0, first.Wait()) << dir.Read(".out-first");
   ExpectEveryName(dir, NamesOf(1, 10));
+}
+
+// An update killed while it waits at its back-up question is reported as killed, and the next
+// update runs through and brings every name of the log into both files.
+TEST(TwoCopiesTest, AnUpdateKilledAtItsQuestionLosesNoName) {
+  TempDir dir;
+  dir.Write("setup.fwx", AskingForBackups().Bytes());
+  dir.Write("ALPHA.FWX", DataFileBytes(0, 0, {}));
+  dir.Write("EXTEN.FWX", DataFileBytes(0, 0, {}));
+  dir.Write("TM.USE", Downloads(1, 5));
+
+  RunningCopy killed(dir.path(), "killed", "/U");
+  ASSERT_TRUE(Eventually([&] { return WaitsForAKey(killed.pid()); })) << dir.Read(".out-killed");
+  ASSERT_EQ(0, ::kill(killed.pid(), SIGKILL));
+  EXPECT_EQ(128 + SIGKILL, killed.Wait());
+
+  RunningCopy next(dir.path(), "next", "/U");
+  next.Type("\r\r");  // its two back-up questions
+  EXPECT_EQ(0, next.Wait()) << dir.Read(".out-next");
+  ExpectEveryName(dir, NamesOf(1, 5));
 }
 
 // A manual entry is accepted while a cron update waits at its back-up question between its
